Opening further windows is easy from the menu, but the menu offers no way to move between them or to recover minimized ones. Please add entries at the end of "Ver" for going to the next window, going to the previous window, and restoring the minimized windows. Going next or previous should follow creation order and wrap around at both ends. When no window has the focus, next should lead to the first window and previous to the last. Restoring should leave the window that had the focus in front, or the first one if none had it. With no windows open, these commands should do nothing.

The menu can create windows: the "new-window" branch calls `open_new_window(app)`. After that it gives no help in reaching them. The "Ver" submenu ends with "zoom-reset", and the commands handled after "new-window" are "reload" and "about", neither of which moves the user to another window of their choice. Someone with several windows has to rely on the desktop for that.

The shell interface already offers what is needed. `windows()` returns the registry in creation order, `has_focus()` tells which window is current, and `unminimize()` and `focus()` bring one up. The missing parts are three menu items, the rule that picks a window, and the branches that connect the two. No new shell operation is required, so no backend has to learn anything.

I put the items at the end of "Ver", after a separator, instead of opening a fifth submenu. The menu is documented as the four submenus "Arquivo", "Editar", "Ver" and "Ajuda", and keeping that set avoids disturbing anything that relies on it. Appending also leaves the zoom items at their present positions. A test that pins the exact number of items in "Ver" would still have to be checked.

The new items carry no accelerator. The shell allows this, since an empty accelerator means none, and every extra shortcut is one more key that a page might want for itself. I also don't know that each backend accepts key names beyond the kinds already used here, and a malformed menu is refused as a whole. That is too high a price for a convenience that can be added later.

For next and previous I add `neighbour_window`, which takes a `Direction`. It reads the window list once, finds the focused window with `std::find_if`, and returns the window on the requested side. `focused_window` alone would not be enough, because it returns the window but not its position in the list. Working with iterators avoids arithmetic on unsigned indexes, where stepping back from position zero needs special care.

Take three windows A, B and C, created in that order, with C focused. Today the id "next-window" matches no branch, so nothing happens. With the new branch, `std::next(focused)` is the end of the list, so the result is A, which is restored and focused. With B focused, next gives C and previous gives A. With A focused, previous wraps around to C.

The case without a focused window needs a defined answer, because the user may be in another program at that moment. The search then yields `all.end()`. For next I return `all.front()`, and for previous `std::prev` of the end is the last window, so A and C respectively in the example. An empty list is handled before any of this with a null result, and that check is also what makes `all.front()` and `all.back()` valid here.

With a single focused window, both directions return that same window. I considered returning null to skip the work, but focusing a window that already has the focus should be harmless. The same path is useful when the single window is minimized or in the background, because the command then brings it up. One rule for every list length is easier to understand than an exception for length one.

Restoring acts on all windows and has one subtlety, which is the order of its steps. Calling `unminimize()` may well hand the focus to the restored window on some desktops. The window that should end up in front therefore has to be chosen before the loop runs, and focused after it. If A is minimized and B is focused, the new branch picks B, restores A, B and C, and then focuses B. If none is focused, A is picked. I call `unminimize()` on every window without asking about its state, because `Window` has no query for being minimized, and the "about" command already makes that call unconditionally.

The fallback for restoring is the one that "about" already spells out inline: the focused window, else the first listed one, and a quiet end when there is none. Repeating it would leave two copies of one decision, so it becomes `focused_or_first_window`, used by both. In the same way, the pair of `unminimize()` and `focus()` becomes `bring_to_front`, shared by "about" and the two switching commands. For "about" the result is unchanged: the script is still prepared first, the same window is selected, it is brought up in the same order, and then the script is evaluated. The "reload" command keeps its own rule, which I leave alone because it deliberately differs.

The comment at the top says that commands act on the focused window. That is too broad once some of them act on a neighbour or on the whole list, so I reword it and state that these go by the shell's listing order. The public comment on `handle_menu_event` enumerates the known ids and says that others do nothing, so it should gain the three new ids in a follow-up. The function's signature and the handling of existing ids do not change, so `run`'s registration of the handler needs no adjustment.

Tests should use the recording fake with three windows. They should pin the step in the middle of the list, the wrap at each end, and both directions with no focus. Restoring deserves a case in which `unminimize()` moves the focus, because only that case shows that the front window is chosen beforehand. All three commands should be run with an empty registry, and "about" should be checked again both with and without a focused window. Finally, a test that feeds the new items' ids from `build_menu()` into `handle_menu_event` would catch a spelling mismatch between the two, which the compiler cannot detect.

@@ -2,13 +2,17 @@
  * Describes the menu as plain data and carries out its commands. The small builders fill in menu
  * items, build_menu() arranges them, and the id of a chosen command comes back to
  * handle_menu_event(), which is the only link between the two: an id has to be spelled the same in
- * both. Commands act on the focused window, and some have a fallback when no window has the focus.
+ * both. Most commands act on the focused window, and some have a fallback when no window has the
+ * focus. The commands that switch between windows or restore them go by the order in which the
+ * shell lists the windows, which is the order of their creation.
  */
 #include "menu.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "placeholders.hpp"
@@ -62,6 +66,38 @@
     if (w->has_focus()) return w;
   }
   return nullptr;
+}
+
+// For commands that can do with any one window: the focused window, else the first listed one.
+// Null only when there is no window at all.
+shell::WindowPtr focused_or_first_window(const shell::Shell& shell) {
+  if (auto window = focused_window(shell)) return window;
+  const auto all = shell.windows();
+  return all.empty() ? nullptr : all.front();
+}
+
+enum class Direction { next, previous };
+
+// The window after or before the focused one in the order of creation, going round at both ends.
+// With no focused window, next leads to the first window and previous to the last. Null only when
+// there is no window at all.
+shell::WindowPtr neighbour_window(const shell::Shell& shell, Direction direction) {
+  const auto all = shell.windows();
+  if (all.empty()) return nullptr;
+  const auto focused = std::find_if(all.begin(), all.end(),
+                                    [](const shell::WindowPtr& w) { return w->has_focus(); });
+  if (direction == Direction::next) {
+    const bool go_round = focused == all.end() || std::next(focused) == all.end();
+    return go_round ? all.front() : *std::next(focused);
+  }
+  // Without a focused window the search ends at all.end(), and the one before that is the last.
+  return focused == all.begin() ? all.back() : *std::prev(focused);
+}
+
+// Restores the window first, so that the focus does not go to a minimized window.
+void bring_to_front(shell::Window& window) {
+  window.unminimize();
+  window.focus();
 }
 
 }  // namespace
@@ -92,7 +128,12 @@
        {also(command("zoom-in", "Aumentar zoom", "CmdOrCtrl+Plus"),
              {"CmdOrCtrl+=", "CmdOrCtrl+KP_Add"}),
         also(command("zoom-out", "Diminuir zoom", "CmdOrCtrl+-"), {"CmdOrCtrl+KP_Subtract"}),
-        also(command("zoom-reset", "Tamanho normal", "CmdOrCtrl+0"), {"CmdOrCtrl+KP_0"})}});
+        also(command("zoom-reset", "Tamanho normal", "CmdOrCtrl+0"), {"CmdOrCtrl+KP_0"}),
+        separator(),
+        // The window commands have no shortcuts, so they take no key away from the pages.
+        command("next-window", "Próxima janela"),
+        command("previous-window", "Janela anterior"),
+        command("restore-windows", "Restaurar janelas minimizadas")}});
   menu.submenus.push_back({"Ajuda", true, {command("about", "Sobre o Zanfo Desktop")}});
   return menu;
 }
@@ -134,6 +175,17 @@
   if (id == "new-window") {
     // A window that cannot be built is dropped without a word, as the menu has no place for it.
     (void)open_new_window(app);
+  } else if (id == "next-window" || id == "previous-window") {
+    const auto direction = id == "next-window" ? Direction::next : Direction::previous;
+    // A single window is its own neighbour and merely comes to the front.
+    if (auto window = neighbour_window(app.shell, direction)) bring_to_front(*window);
+  } else if (id == "restore-windows") {
+    // The window to end up in front is chosen before the loop, as a restored window may take the
+    // focus.
+    if (auto front = focused_or_first_window(app.shell)) {
+      for (const auto& w : app.shell.windows()) w->unminimize();
+      front->focus();
+    }
   } else if (id == "reload") {
     const std::string reload = "window.location.reload()";
     if (auto window = focused_window(app.shell)) {
@@ -145,18 +197,13 @@
     }
   } else if (id == "about") {
     std::string script = prepare_about_script(app);
-    auto window = focused_window(app.shell);
-    if (!window) {
-      // The about script needs one page to run in, so the first listed window stands in for a
-      // focused one; with no window at all the command ends quietly.
-      auto all = app.shell.windows();
-      if (all.empty()) return;
-      window = all.front();
-    }
+    // The about script needs one page to run in, so the first listed window stands in for a
+    // focused one; with no window at all the command ends quietly.
+    auto window = focused_or_first_window(app.shell);
+    if (!window) return;
     // The window is brought up before the script runs, so that what the script shows is not left
     // in a minimized window.
-    window->unminimize();
-    window->focus();
+    bring_to_front(*window);
     window->evaluate_script(std::move(script));
   }
 }
